`rust_module_path` derives a module path from a file that no Rust module can come from: `src/a.bak`, `src/a.txt` and a plain `src/a` all come back as `crate::a`, the same answer as `src/a.rs`. A `use` line built on that names the wrong file. Such a file should be refused, with a sentence that names it and says it is not a `.rs` file. Refusals should also be well-formed UTF-8 when a directory or file name holds invalid bytes; today the quoted name goes out raw. Existing refusals keep their reasons and wording otherwise.

The function turns the position of a file below `src` into text, and the last segment comes from `paths::file_stem(*file)`. A stem is the name without its extension, whatever that extension is. So the extension is thrown away at the point where it matters, and after the join loop the function returns the path without asking what kind of file it was given.

Take `src/a.bak`. The stem is `a`, which passes `is_rust_module_identifier`, and the result is `crate::a`. `src/a.rs` gives exactly the same value, so two different files claim one module. A name without any extension, `src/a`, ends up there too, since its stem is also `a`. With the new lines, `src/a.rs` still gives `crate::a`, while `src/a.bak` gives "canonical file src/a.bak has no module path — `a.bak` is not a `.rs` file (v1 gate)".

This matters because the result is meant for a `use` line. The consolidation code calls this function for the canonical site and for other members of a group, and it probably trusts any success it gets. It probably filters by language before that, so the bad input may be rare. Still, a wrong path that looks valid is worse than a refusal, and refusing is what this function already does when it cannot know the answer.

The second weakness is in the refusal about identifiers. The path goes through `display_of`, which decodes it with `text::lossy_utf8`, but the offending segment is inserted with a plain `std::string(segment)`. If the stem is the single byte 0xFF, the sentence shows the path with U+FFFD and then, a few words later, carries the raw byte 0xFF between the backquotes. The string as a whole is then not valid UTF-8, which probably upsets whatever prints or serialises it.

I could wrap that one segment in `text::lossy_utf8` and stop there. But the new refusal also quotes a name, and there the problem comes back: in a file name such as `a` followed by a dot and the byte 0xFF, the stem is fine and only the extension is ill-formed. Relying on each return statement to remember the decoding is how the present slip arose. I prefer to assemble the raw sentence in one helper, `refusal`, and decode it once as a whole.

Decoding the whole sentence has to give the same text as decoding the path alone, or existing messages would shift. It does, because the path sits between ASCII characters: a space before it, and a space at the start of every reason. A truncated sequence at the end of the path therefore cannot swallow anything that follows; it becomes one replacement character and the space stays. The em dash in the fixed part is well-formed already and passes through unchanged. For a name that is valid UTF-8, the identifier refusal reads exactly as it does now.

Since all the refusals go through `refusal`, the sentence about `src/` no longer needs to be spelled out in three places, so it becomes the constant `kNotUnderSrc`. The two refusals that blame a single component share their shape as well, and `component_refusal` holds it: the name in backquotes, then what it is not. That leaves `display_of` without a purpose, and its job moves into `refusal`.

For the extension test I use `paths::extension`, from the same layer that already supplies the stem and the file name. Comparing the optional it returns with `"rs"` covers both a missing extension and a different one. `src/a.` has an extension that is present but empty, so it is refused too. The comparison is exact, so `src/a.RS` is refused as well. That is deliberate: a plain `mod a;` makes the compiler look for `a.rs`, so a file spelled differently is not the module that the path would name.

The order of the checks deserves thought. I could test the extension at the top, but then a file such as `docs/a.txt` would stop being told that it is not under `src/`, and a file with a bad stem would get a new reason. Placing the test after the loop means that it only meets paths that would otherwise succeed, so every path refused today keeps its reason. It also settles the name `.rs`: it has no extension and its stem is `.rs`, so the identifier test refuses it first, and nobody reads that `.rs` is not a `.rs` file.

I considered putting the extension into `is_rust_module_identifier`, but that function judges one segment as a name, and directories pass through it as well, so it has no business knowing about files. The joined string is built before the extension is looked at, which wastes a small allocation on a refused file. I accept that in exchange for the stable order. The comment beside the segments should say that the stem hides the extension, because the later test looks redundant otherwise.

A test should pin down `src/a.bak`, `src/a`, `src/a.` and `src/a.RS` as refusals with the full sentence, next to `src/a.rs` as `crate::a`. It should also hold `docs/a.txt` to its present reason, which fixes the order, and `src/my-notes.txt` to the identifier reason. For the bytes, I would use a stem of 0xFF and an extension of 0xFF, and check that the returned string passes `text::is_valid_utf8`.

For callers the type stays the same: a variant holding either a `RustModulePath` or a string. What they notice is a refusal where a non-Rust file used to yield a path, and U+FFFD where a raw byte used to appear in the quoted name. The declaration's comment lists the reasons for refusal and does not mention the extension, so it deserves a sentence of its own in a later step.

@@ -1,9 +1,10 @@
 /*
  * Derives a `crate::...` path from the components of a file path, as text. `rust_module_path`
  * finds the directories below `src`, settles crate roots and `src/bin/` first, then tests each
- * remaining segment with `is_rust_module_identifier` while joining them. A refusal comes back as
- * the variant's string, so callers must check which alternative they hold. `module_position`
- * stands apart from that flow and yields a path for comparing siblings.
+ * remaining segment with `is_rust_module_identifier` while joining them, and the file's extension
+ * last. A refusal comes back as the variant's string, so callers must check which alternative
+ * they hold; `refusal` builds each one, as well-formed UTF-8 whatever bytes the path holds.
+ * `module_position` stands apart from that flow and yields a path for comparing siblings.
  */
 #include "core/refactor/rust/module_path.h"
 
@@ -30,8 +31,28 @@
     "unsized",  "use",      "virtual", "where",    "while", "yield",
 };
 
-std::string display_of(const std::filesystem::path& path) {
-  return text::lossy_utf8(path.native());
+constexpr std::string_view kNotUnderSrc =
+    " is not under a `src/` directory — its module path is unknown (v1 gate)";
+
+// The sentence that refuses `path`; `reason` follows the path directly and starts with a space.
+// The sentence is decoded as a whole, since a reason may quote a component and components are
+// raw bytes. The space keeps an ill-formed end of the path from running into the reason.
+std::string refusal(const std::filesystem::path& path, std::string_view reason) {
+  std::string sentence = "canonical file ";
+  sentence += path.native();
+  sentence += reason;
+  return text::lossy_utf8(sentence);
+}
+
+// The refusal that blames one component of `path`: `name` is not `expected`.
+std::string component_refusal(const std::filesystem::path& path, std::string_view name,
+                              std::string_view expected) {
+  std::string reason = " has no module path — `";
+  reason += name;
+  reason += "` is not ";
+  reason += expected;
+  reason += " (v1 gate)";
+  return refusal(path, reason);
 }
 
 } // namespace
@@ -65,8 +86,7 @@
   const auto parts = paths::components(text);
   const auto file = paths::file_name(text);
   if (!file || parts.empty() || parts.back().kind != paths::Component::Kind::Normal)
-    return "canonical file " + display_of(path) +
-           " is not under a `src/` directory — its module path is unknown (v1 gate)";
+    return refusal(path, kNotUnderSrc);
 
   // The components between the last `src` directory and the file name.
   std::optional<std::size_t> src;
@@ -76,13 +96,11 @@
     if (parts[i].kind == paths::Component::Kind::Normal && parts[i].text == "src")
       src = i;
   if (!src)
-    return "canonical file " + display_of(path) +
-           " is not under a `src/` directory — its module path is unknown (v1 gate)";
+    return refusal(path, kNotUnderSrc);
   std::vector<std::string_view> dirs;
   for (std::size_t i = *src + 1; i + 1 < parts.size(); ++i) {
     if (parts[i].kind != paths::Component::Kind::Normal)
-      return "canonical file " + display_of(path) +
-             " is not under a `src/` directory — its module path is unknown (v1 gate)";
+      return refusal(path, kNotUnderSrc);
     dirs.push_back(parts[i].text);
   }
 
@@ -93,11 +111,14 @@
   // Only the first directory counts: `src/a/bin/x.rs` passes, and so does `src/bin.rs`, which has
   // no directories here.
   if (!dirs.empty() && dirs.front() == "bin")
-    return "canonical file " + display_of(path) +
-           " belongs to a binary target under `src/bin/` — its module path is unknown (v1 gate)";
+    return refusal(
+        path,
+        " belongs to a binary target under `src/bin/` — its module path is unknown (v1 gate)");
 
   // A `mod.rs` names its directory; directly in `src/` it would have to be a module named by
   // the keyword `mod`, which the identifier test below refuses.
+  // The stem hides the extension: `a.rs`, `a.bak` and `a` all give the segment `a`, so the
+  // extension needs a test of its own after the loop.
   std::vector<std::string_view> segments = dirs;
   if (*file != "mod.rs" || dirs.empty())
     segments.push_back(paths::file_stem(*file).value_or(*file));
@@ -106,11 +127,16 @@
   // refuses the whole path.
   for (const auto segment : segments) {
     if (!is_rust_module_identifier(segment))
-      return "canonical file " + display_of(path) + " has no module path — `" +
-             std::string(segment) + "` is not a Rust identifier (v1 gate)";
+      return component_refusal(path, segment, "a Rust identifier");
     out += "::";
     out += segment;
   }
+  // A `mod a;` looks for `a.rs`, so any other extension, or none, is no module; the match is
+  // case-sensitive and `a.RS` is refused too. The test comes last so that a path with another
+  // fault is refused for that one; the name `.rs`, which has no extension, has already failed
+  // the identifier test.
+  if (paths::extension(*file) != "rs")
+    return component_refusal(path, *file, "a `.rs` file");
   return RustModulePath{.path = std::move(out), .is_crate_root = false};
 }
 
